When a dashboard tile is too narrow for its figure even in the smallest type, the value is painted with an ellipsis and the rest of it cannot be read anywhere on the tile. The tooltip repeats only the label. A headline number that has lost its last digits is worse than none, because it can be misread. While the value is painted cut, the tooltip should give the label and the whole value on separate lines, or the value alone if the label is empty. Where the value fits, the tooltip should remain the label, also after a resize or new figures.

The tile already admits that painted text can be lost. The constructor sets the tooltip to m_params.label, and its comment says that the label may be cut with an ellipsis and that the tooltip keeps it within reach. The value has the same problem and no such remedy. valueFont() steps the type down from 26 pixels, but it stops at 14 even if the text is still too wide, and paintEvent then passes the value through elidedText with Qt::ElideRight. What falls off the right end is the tail of the figure, and neither the constructor nor setParams puts the value into the tooltip.

For a concrete case, take a tile 96 wide, which is the minimum size hint, with the label "Outstanding" and the value "1,234,567,890". The text has 96 minus twice 16, so 64 points. Ten digits and three commas at 14 pixels in weight 800 are almost certainly wider than that, so the value is painted as its first few characters and an ellipsis. The tooltip today is "Outstanding". With the change it is "Outstanding", a line break, and "1,234,567,890". At a width of 180 the room is 148, and a value such as "42" is painted whole, so its tooltip is just the label both before and after.

The simplest remedy would be to put the value into the tooltip always, in the constructor and in setParams. I decide against it because it repeats a number that is already readable on most tiles, and it changes the tooltip for every caller. The second line is worth having only when the painted figure is incomplete.

That makes the tooltip depend on the width, and the constructor and setParams are the wrong places to judge the width. The accounts dashboard creates its tiles with empty parameters and fills them through setParams later, and a tile may well receive its figures before a layout has given it its final size. Overriding resizeEvent would need a new declaration in the class. paintEvent already derives everything from the present width, and a resize or the update() in setParams leads to a repaint. A visible tile has therefore been painted at its current width before anyone can reasonably hover over it, so I settle the tooltip there.

To decide whether the value is cut, I compare the elided string with m_params.value instead of measuring again with horizontalAdvance. Elision works with int(textWidth) and its own measurement, so a second test could disagree with it by a fraction of a pixel. Keeping the elided string in shownValue means that the painter draws exactly the string the decision rests on. An empty value elides to an empty string, compares equal and never counts as cut.

Changing a widget property while painting needs some care. setToolTip sends a ToolTipChange event but does not schedule a repaint, so there is no paint loop. Still, I do not want that event at every paint, so syncTip calls setToolTip only when the tooltip holds the other of the two texts and has to change. I call it at the end of paintEvent, after all the drawing. The same condition also protects a tooltip that some other code has set on the tile: it matches neither text, so painting leaves it alone. setParams overwrites such a tooltip with the label, as it does today.

The transitions then work out in both directions. When a tile with a cut value grows until the value fits, the next paint finds the longer text and puts the label back. When it shrinks again, the paint finds the label and adds the value. In setParams I leave the tooltip starting from the new label, because the new value may fit where the old one was cut; the repaint that follows adds the value if it is needed. If the label is empty, tipWithValue returns the value alone, so the tooltip does not begin with a blank line.

The drawing itself does not change. The value still goes into the same rectangle with the same alignment, font and elided text, and the label is still drawn as before. The comments do need mending: the opening comment lists what is worked out at every paint, and the ones in the constructor and valueFont() should say where a cut value can be read.

A test should render a tile at width 96 with a long value and expect the label, a line break and the full value in toolTip(). It should then widen the tile, render again and expect the label alone. Further cases are a short value given through setParams after a cut one, an empty label with a cut value, and a tooltip set from outside that survives a paint. The render matters in each of them, because the tooltip follows the painted state and not the bare call to resize.

@@ -1,7 +1,8 @@
 /*
  * Paints a card with a tinted icon box, a large value and a small label, all taken from one set of
- * parameters. The icon's colour and the value's type size are worked out again at every paint, so
- * new parameters or a new width need no stored layout to be refreshed.
+ * parameters. The icon's colour, the value's type size and whether the tooltip has to carry the
+ * value are worked out again at every paint, so new parameters or a new width need no stored
+ * layout to be refreshed.
  */
 #include "components/dashboard/dash_kpi_tile.h"
 
@@ -21,6 +22,27 @@
 constexpr qreal kKpiPad = 16;
 constexpr qreal kKpiIconBox = 32;
 constexpr int kKpiMinValueSize = 14;
+
+// The tooltip of a tile whose value is painted cut: the label, then the whole value on a line of
+// its own. Without a label it is the value alone, so that it does not start with a blank line.
+QString tipWithValue(const DashKpiTile::Params &params)
+{
+    if (params.label.isEmpty())
+        return params.value;
+    return params.label + QLatin1Char('\n') + params.value;
+}
+
+// Moves the tooltip between the label alone and the label with the value. It is touched only when
+// it holds the other one of these two texts: a repaint that changes nothing sends no event, and a
+// tooltip that other code has set on the tile stays.
+void syncTip(QWidget &tile, const DashKpiTile::Params &params, bool valueCut)
+{
+    const QString withValue = tipWithValue(params);
+    const QString &other = valueCut ? params.label : withValue;
+    const QString &wanted = valueCut ? withValue : params.label;
+    if (other != wanted && tile.toolTip() == other)
+        tile.setToolTip(wanted);
+}
 } // namespace
 
 DashKpiTile::DashKpiTile(Params params, ScreenTheme theme, QWidget *parent)
@@ -29,12 +51,15 @@
     setObjectName(QStringLiteral("dashKpiTile"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The painted label may be cut with an ellipsis; the tooltip keeps its full text within reach.
+    // Whether the value is cut too depends on the width, so paintEvent adds it where needed.
     setToolTip(m_params.label);
 }
 
 void DashKpiTile::setParams(Params params)
 {
     m_params = std::move(params);
+    // The new value may fit where the old one was cut, so the tooltip starts from the label again;
+    // the repaint adds the value if it has to.
     setToolTip(m_params.label);
     update();
 }
@@ -46,8 +71,9 @@
     // A long figure in a narrow tile steps its type down before it is cut.
     const qreal textWidth = width() - 2 * kKpiPad;
     // At a width of 180 the value has 148 points. The loop goes down from 26 one pixel at a time
-    // and stops at 14 even if the text is still too wide; the painter then elides it. It relies on
-    // a font sized in pixels, as pixelSize() is -1 for one sized in points.
+    // and stops at 14 even if the text is still too wide; the painter then elides it and the
+    // tooltip gives it whole. It relies on a font sized in pixels, as pixelSize() is -1 for one
+    // sized in points.
     QFont font = AppFonts::ui(26, 800);
     while (font.pixelSize() > kKpiMinValueSize && QFontMetrics(font).horizontalAdvance(m_params.value) > textWidth)
         font.setPixelSize(font.pixelSize() - 1);
@@ -75,12 +101,16 @@
     const qreal textWidth = width() - 2 * kKpiPad;
     painter.setFont(valueFont());
     painter.setPen(m_theme(colours::kInk));
-    painter.drawText(QRectF(kKpiPad, box.bottom() + 8, textWidth, 36), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(painter.font()).elidedText(m_params.value, Qt::ElideRight, int(textWidth)));
+    const QString shownValue =
+        QFontMetrics(painter.font()).elidedText(m_params.value, Qt::ElideRight, int(textWidth));
+    painter.drawText(QRectF(kKpiPad, box.bottom() + 8, textWidth, 36), Qt::AlignLeft | Qt::AlignVCenter, shownValue);
     painter.setFont(type::label());
     painter.setPen(m_theme(colours::kInkMuted));
     painter.drawText(QRectF(kKpiPad, box.bottom() + 46, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(painter.font()).elidedText(m_params.label, Qt::ElideRight, int(textWidth)));
+    // The painted text itself tells whether the value is cut; measuring it a second time could
+    // disagree with the elision by a fraction of a pixel.
+    syncTip(*this, m_params, shownValue != m_params.value);
 }
 
 } // namespace oz
